When check() finds a dBase index tag whose keys do not fit the table, its line gives two totals and no record numbers. If one record has lost its key and another key points to a wrong record, the totals can even be equal, so the line seems to contradict itself. A line about keys out of order gives just an entry position within the tag. Please make both lines name the affected records, telling missing keys from unexpected ones, so that a user can look at the data in question. Lines must stay short on badly damaged tables, and the present wording should remain at their start.

The mismatch test in check() already has what a useful message needs. It holds two sorted lists of record numbers: `a` comes from the entries the tag actually holds, and `b` from the entries it ought to hold. If the lists differ, though, the line reports only `actual.size()` and `expected.size()`. Which records differ is known at that moment and then dropped. The order test has the same weakness. It reports `i + 1`, a position inside the tag, although `actual[i].record` is at hand and is the number by which a user can find the row.

Take a table whose tag NAME should hold records 1 to 5 but holds 1, 2, 3, 4 and 9. The present line reads "tag NAME: holds 5 keys that do not match the 5 records of the table". Both totals are 5, so the reader learns that something is wrong but not what. With the new lines the same text is followed by "; missing keys for records: 5; unexpected keys for records: 9". The two numbers are exactly what somebody needs to look at the rows or to judge whether a rebuild of the index is enough.

I compute the two differences with `std::set_difference`, once in each direction. Both lists are sorted just before the comparison, so its precondition already holds and no extra pass is needed. A small helper, `recordsNotIn`, takes the two lists and returns the finished text, so both directions share the same formatting. Walking the lists by hand with two indices would also work, but it would put more code into a function that already nests a loop, a try block and conditions. The helper needs `std::back_inserter`, hence the `<iterator>` header.

Duplicates matter here, because a damaged tag can point to the same record twice. `std::set_difference` counts occurrences. If `a` is 1, 2, 2 and `b` is 1, 2, 3, the missing list is 3 and the unexpected list is 2, which is right: the second key for record 2 has no business there. It also follows that two sorted lists that differ always leave something over in at least one direction, so a mismatch line names at least one record. Each part is appended only when its text is not empty, which keeps a tag that merely lacks keys from getting an empty second half.

The length of the line needs a bound. A tag that has lost most of its keys could otherwise produce a line with thousands of numbers. I name at most ten records per direction and count the rest, through a constant beside `kMaxCheckLines`. With 25 records missing, numbered 1 to 25, the text ends in "10 and 15 more". Ten is a judgement: it is enough to show a pattern, such as a run of records at the end of the table, and still readable on a terminal.

For keys out of order I add the record of the later entry in brackets. If the fifth entry sorts before the fourth and points to record 12, the line now ends in "at entry 5" and will end in "at entry 5 (record 12)". I keep the entry position, since it still helps anyone who inspects the tag itself. The loop still stops at the first such pair, because one misplaced key often makes later comparisons meaningless.

I put the details at the end of the existing sentences rather than into separate lines. The interface describes check() as giving one line per problem, and a mismatch in one tag is one problem. Anything that looks for the existing wording within a line still finds it. A test that compares a whole line exactly would notice the longer text, so that is worth checking. The conditions that decide whether a line appears are the same, so a sound tag gains no new report.

A test should pin down four cases: a tag lacking one key, a tag with an extra key, a tag with both where the totals are equal, and one with more than ten missing keys to fix the shortened form. An entry out of order should be tested for its record number too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <numeric>
 
 #include "engine/core/Errors.h"
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kMaxCheckLines = 100;
+// Record numbers check() names in one list; the rest are only counted.
+constexpr std::size_t kMaxNamedRecords = 10;
 // Header bytes patched by an append: 1 update date (3) | 4 record count (4); level 7 keeps the
 // next auto-increment value at byte 42 of each 48-byte descriptor starting at 68.
 constexpr std::size_t kDateAt = 1;
@@ -108,6 +111,24 @@
     std::uint32_t chunkFirst_ = 0;
     std::uint32_t chunkCount_ = 0;
 };
+
+// The record numbers of `from` that `other` lacks, as text for check() ("3, 7, 12"); empty when
+// there are none. Both lists are sorted; a number `from` holds more often than `other` is named
+// for each surplus occurrence.
+std::string recordsNotIn(const std::vector<std::uint32_t>& from,
+                         const std::vector<std::uint32_t>& other) {
+    std::vector<std::uint32_t> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    const std::size_t named = std::min(rest.size(), kMaxNamedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rest[i]);
+    }
+    if (rest.size() > named) text += " and " + std::to_string(rest.size() - named) + " more";
+    return text;
+}
 
 // Set when the file holds the counted records at the length of the fields but not at the
 // header's record length: then the header's word is wrong and no record can be trusted.
@@ -471,7 +492,8 @@
                 if (tag.descending) c = -c;
                 if (c > 0) {
                     add("tag " + tag.name + ": keys out of order at entry " +
-                        std::to_string(i + 1));
+                        std::to_string(i + 1) + " (record " + std::to_string(actual[i].record) +
+                        ")");
                     break;
                 }
             }
@@ -483,10 +505,16 @@
             for (const auto& e : expected) b.push_back(e.record);
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
-            if (a != b)
-                add("tag " + tag.name + ": holds " + std::to_string(actual.size()) +
-                    " keys that do not match the " + std::to_string(expected.size()) +
-                    " records of the table");
+            if (a != b) {
+                std::string line = "tag " + tag.name + ": holds " + std::to_string(actual.size()) +
+                                   " keys that do not match the " +
+                                   std::to_string(expected.size()) + " records of the table";
+                const std::string missing = recordsNotIn(b, a);
+                const std::string unexpected = recordsNotIn(a, b);
+                if (!missing.empty()) line += "; missing keys for records: " + missing;
+                if (!unexpected.empty()) line += "; unexpected keys for records: " + unexpected;
+                add(line);
+            }
         } catch (const EDBEngineError& e) {
             add("tag " + tag.name + ": " + e.what());
         }
